The data link tests do not check how a control learns that its read-only state no longer matches the protection of its bound field. Cover a visible field, a hidden field and a field released by closing the dataset, so that a regression cannot leave a hidden field writable.

TComponentHelper::ProtectionVerdictChanged tells a data-aware control whether its effective read-only state still equals the requested state joined with FieldAccessible. The control applies ReadOnly again when the answer is true. The header comment of these tests names field-access protection as a subject, but no test here calls this function. A dropped negation or a swapped pair of arguments would therefore pass this file, although a control could then stay writable over a hidden field.

I put the check in its own DataLinksTest case instead of extending the one about active links. What matters is the sequence on a single link: bind NAME, move to NOTE, then close the dataset. Separate links with fixed fields would show the formula but not the transition that a control goes through. Testing through a real edit control would bring in its own ReadOnly handling and make a failure harder to place. A small lambda keeps the requested and effective values readable at each step.

With NAME bound, requested false and effective false compare false with false, so the answer is false. After the move to NOTE, the same pair compares false with true, so the answer is true and the control has to become read-only. Once it is read-only, requested false and effective true give false, so the control is not told to apply the state again. At present none of these values is asserted; with the new case each of them is.

Closing is the opposite direction. FieldAccessible is true for a link with no bound field, so requested false with effective true becomes stale and the control may be released. Requested true with effective true must still give false, because that read-only state was asked for and does not come from the protection. The case relies on the fixture's dataset hiding NOTE and showing NAME. The header comment gains this subject, and no program code has to change.

@@ -1,6 +1,7 @@
 // Data links: the switchable field link drops its events while disabled and replays one
 // data change when enabled again; the component helpers' link services; field-access
-// protection; editing through the field link; focusing the control of a field across tab
+// protection; whether a control's read-only state still fits the protection of the bound
+// field; editing through the field link; focusing the control of a field across tab
 // sheets; which record changes reach the field link; a field's value for the evaluator by
 // its type; objects behind bookmarks, foreign bookmarks and other lengths refused.
 #include "nx/nvcl/base/uDataSetLinks.h"
@@ -152,6 +153,23 @@
   note.SetDataSource(nullptr);
   unbound.SetDataSource(nullptr);
   datasetLink.SetDataSource(nullptr);
+}
+
+TEST_F(DataLinksTest, AReadOnlyStateIsStaleOnceTheBoundFieldsProtectionDiffers) {
+  const auto stale = [this](bool ARequested, bool AEffective) {
+    return TComponentHelper::ProtectionVerdictChanged(&fLink, ARequested, AEffective);
+  };
+  fLink.SetDataSource(&fSource);
+  fLink.SetFieldName(u"NAME");
+  EXPECT_FALSE(stale(false, false));  // a visible field: the state asked for holds
+  fLink.SetFieldName(u"NOTE");
+  EXPECT_TRUE(stale(false, false));  // a hidden field: a writable control is out of date
+  EXPECT_FALSE(stale(false, true));
+  EXPECT_FALSE(stale(true, true));
+  // Closing lets the hidden field go: only a read-only state asked for still holds.
+  fDataSet->Close();
+  EXPECT_TRUE(stale(false, true));
+  EXPECT_FALSE(stale(true, true));
 }
 
 TEST_F(DataLinksTest, EditingAndUpdatingThroughTheFieldLink) {
